The daily challenge tests check refused attempts only by asking the train manager for a status directly. A player is refused on entering the train, and there they should see the matching status term, keep the entry item, and ride an ordinary run that posts no score. Please make the refusal tests check that as well, for every rule they already cover. Also cover a leaderboard that loads only after a refusal, and two days that share a seed but must still count as separate days, each with its own run and posted score.

The two tests about refusals, EachFailureOfTheDaysInformationKeepsTheChallengeClosed and AnAttemptReportsTheFirstRuleThatApplies, both stop at the return value of AttemptStartDailyV2. They compare it with a Status, check that the entry item is still held, and check that DoingDailyV2 is false. That proves the rules are evaluated in the right order. It says nothing about what the player gets.

In the program, that method is meant to be called when a run starts, and SetInTrain is how a run starts. A refusal therefore has a second half: the status turns into a term, the term reaches the connected DailyStatusLine, and the run goes on as an ordinary one. If SetInTrain dropped the term for a refused attempt, or showed the wrong one, neither test would notice. A player would hold an entry item, step into the train and get no explanation.

The direct call is still worth keeping, because it names the exact status. So I want one helper that does both: ask directly, then enter the train under the same conditions. ExpectRefused takes the expected status, gives the item, makes the direct attempt and then enters. The old checks on status, item and DoingDailyV2 all move into it, and the last two are repeated after the entry.

Entering goes through EnterTrain, which connects a RecordingStatusLine, calls SetInTrain(true), disconnects the line and returns the term shown. Disconnecting inside the helper matters because the line is a local and the manager holds only a plain pointer to it. The helper also checks that at most one term arrives, so a term shown twice fails there. An empty result means that nothing was said, which is exactly what a player without the entry item should get.

The recording line is currently declared further down, after the fixture. The fixture now needs it, so it moves above Daily with its body unchanged. I prefer that to a second recorder, because two classes doing the same job would drift apart.

Comparing the shown term with GetDailyStatusTerm has a trap: if two terms had the same text in the game's data, or were both empty, the comparison could pass for the wrong status. NameStatusTerms therefore gives the five public term fields five different texts. A separate test pins the mapping from each Status to its text, so ExpectRefused can rely on GetDailyStatusTerm. I do not put this in SetUp, because other tests should keep the terms that the game ships with.

Take the "another platform" case, where world.platform is "android". Under the present lines the direct attempt gives FailedSteam, the item and DoingDailyV2 are checked, and the case ends. Under the new lines the same status is required first. Then the entry has to show "test_steam", GetInTrain has to be true, DoingDailyV2 has to stay false, and the item has to remain. For "garbage" the status is FailedNetwork and the term is "test_internet".

A refusal should also leave no trace on the day. The helper reads last_daily_leaderboard_name before the attempt and compares it at the end, so a refused entry that used up the day is caught. It also calls SubmitDailyScore during the ordinary run and expects world.submitted to stay where it was. Both follow from the rules as they stand: a start is what writes the name, and only a daily run posts a score.

One step of the rule walk needs care. It sets world.currentBoard to yesterday's board, and the helper now makes two attempts in that state instead of one. I set boardLoads to false there, so that the fake's stale board cannot be replaced by a refresh between the two attempts. I doubt that an attempt refreshes the board, but the test should not depend on it, and the flag describes the situation in the comment more faithfully.

That flag also suggests a case that has no test of its own: the date arrives but the board does not. I start with "DAILY_2026_11_30" loaded and boardLoads false. The fetch still counts as downloaded, since it got a date, and the entry is refused with FailedSteamLeaderboard. Once the day's board is current, the next entry has to start without another fetch, paid for with the item that the refusal left. This pins the board as something judged at the attempt, and it shows that a refusal is not final.

The other gap is about what identifies a day. The twelfth of January 2026 and the second of November 2026 both give the seed 1122026, while their boards are "DAILY_2026_1_12" and "DAILY_2026_11_2". If the already-played rule ever compared seeds, November would be refused after January. The new test plays both days in one game. For each day it checks the board and the seed, starts, posts its own number of kills, leaves, and is then refused with FailedAlreadyDone.

With kills of 4 and 7, world.submitted goes to 1 and then to 2, and world.lastScore is 4 and then 7. HasPostedDailyScore has to be false at the start of each run, so a posted flag carried over from the first day shows up on the second. The score test for a single day gains the matching check that the flag is already true before the confirmation arrives. I set train->kills after entering, since a starting run probably resets the count.

No frame is stepped while a run is on. PlayerManager tells the train every frame without a player that nobody is in it, so stepping in this scene would probably end the run under the test. EnterTrain and ExpectRefused therefore work entirely between frames, and EndRun closes every run before the next fetch needs frames.

The one assumption left is that SetInTrain passes a refusal's term to the connected line at once, just as it does for a start. The terms exist for that purpose, but the body of SetInTrain still has to be checked. The case table uses std::function, so I include its header directly, and the file's opening comment now mentions entering the train.

@@ -1,12 +1,14 @@
 // The daily challenge in the real game, with the world outside answered by
 // the test (fake_daily_world.h): the day's name and seed from the internet
-// date, every rule of a daily attempt, one posted score per day, the seed
+// date, every rule of a daily attempt (asked for directly and on entering the
+// train, with the status shown there), one posted score per day, the seed
 // fixing a run's draws, the status line's queue, and the time document
 // fetched for real from a loopback server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,14 @@
     EXPECT_EQ(train::run::NextDailySeed(-1), 0);
 }
 
+// Keeps the terms in the order they arrive instead of drawing them. The train manager is handed a
+// plain pointer to it, so a test disconnects it before it goes out of scope.
+class RecordingStatusLine : public train::run::DailyStatusLine {
+public:
+    void DisplayStatus(const std::string& term) override { shown.push_back(term); }
+    std::vector<std::string> shown;
+};
+
 // Boots the real game once per test over a fake outside world. The tests change the fake's answers
 // between calls and watch what the train manager makes of them.
 class Daily : public ::testing::Test {
@@ -107,6 +117,47 @@
     }
     bool HoldsEntryItem() const { return player->InventoryContainsItem(train->dailyItemObject); }
     void EndRun() { train->SetInTrain(false); }
+    // Gives each status a text of its own, so that a term shown for the wrong status cannot pass
+    // because two texts happen to be equal or empty.
+    void NameStatusTerms() {
+        train->dailyStatusSuccessfulTerm = "test_started";
+        train->dailyStatusFailInternetTerm = "test_internet";
+        train->dailyStatusFailSteamTerm = "test_steam";
+        train->dailyStatusFailLeaderboardTerm = "test_leaderboard";
+        train->dailyStatusFailRepeatTerm = "test_repeat";
+    }
+    // Starts a run the way the game does and returns the status term shown for it, empty when
+    // nothing was said. No frame runs in here, and the run is still on afterwards.
+    std::string EnterTrain() {
+        RecordingStatusLine line;
+        train->ConnectDailyStatusController(&line);
+        train->SetInTrain(true);
+        train->ConnectDailyStatusController(nullptr);
+        EXPECT_LE(line.shown.size(), 1u);
+        return line.shown.empty() ? std::string() : line.shown.back();
+    }
+    // With the entry item in hand the attempt is refused, both when asked for directly and on
+    // entering the train. The refusal costs neither the item nor the day, and the run that follows
+    // is an ordinary one.
+    void ExpectRefused(Status expected) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(expected)) + " on " + world.platform +
+                     (world.connected ? "" : ", not connected"));
+        GiveEntryItem();
+        const std::string lastDay = engine::Prefs::GetString("last_daily_leaderboard_name");
+        EXPECT_EQ(train->AttemptStartDailyV2(), expected);
+        EXPECT_TRUE(HoldsEntryItem());
+        EXPECT_FALSE(train->DoingDailyV2());
+
+        EXPECT_EQ(EnterTrain(), train->GetDailyStatusTerm(expected));
+        EXPECT_TRUE(train->GetInTrain());
+        EXPECT_TRUE(HoldsEntryItem());
+        EXPECT_FALSE(train->DoingDailyV2());
+        const int posted = world.submitted;
+        train->SubmitDailyScore(9, nullptr);
+        EXPECT_EQ(world.submitted, posted);
+        EXPECT_EQ(engine::Prefs::GetString("last_daily_leaderboard_name"), lastDay);
+        EndRun();
+    }
 
     // The order of these members matters: the scope puts the fake in place before the game boots
     // and asks for its services, and since members are destroyed in reverse, the game is gone
@@ -161,6 +212,7 @@
              w.timeAnswer = R"({"datetime":"2026-12-01","pad":")" + std::string(17 * 1024, 'x') + "\"}";
          }},
     };
+    NameStatusTerms();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fetch does nothing while a daily run is on, so a run left over from the case before
@@ -180,18 +232,11 @@
         EXPECT_FALSE(train->HasDownloadedDailyV2Information());
         EXPECT_FALSE(train->DailyChallengeOpen());
         EXPECT_EQ(train->GetDate(), "");
-        GiveEntryItem();
-        const Status s = train->AttemptStartDailyV2();
         // The platform and the connection are judged before the day's information. Those two cases
         // therefore report FailedSteam, although their fetch failed as well, and the others get as
         // far as FailedNetwork.
-        if (world.platform != "steam" || !world.connected)
-            EXPECT_EQ(s, Status::FailedSteam);
-        else
-            EXPECT_EQ(s, Status::FailedNetwork);
-        // A refused attempt must not cost the player the entry item.
-        EXPECT_TRUE(HoldsEntryItem());
-        EXPECT_FALSE(train->DoingDailyV2());
+        const bool onSteam = world.platform == "steam" && world.connected;
+        ExpectRefused(onSteam ? Status::FailedNetwork : Status::FailedSteam);
     }
 }
 
@@ -201,23 +246,26 @@
 TEST_F(Daily, AnAttemptReportsTheFirstRuleThatApplies) {
     Fetch();
     ASSERT_TRUE(train->HasDownloadedDailyV2Information());
+    NameStatusTerms();
     // Without the entry item: an ordinary run, nothing said.
     EXPECT_EQ(train->AttemptStartDailyV2(), Status::NotAttempted);
     EXPECT_EQ(train->GetDailyStatusTerm(Status::NotAttempted), "");
-    GiveEntryItem();
+    EXPECT_EQ(EnterTrain(), "");
+    EXPECT_TRUE(train->GetInTrain());
+    EXPECT_FALSE(train->DoingDailyV2());
+    EndRun();
     world.platform = "android";
-    EXPECT_EQ(train->AttemptStartDailyV2(), Status::FailedSteam);
+    ExpectRefused(Status::FailedSteam);
     world.platform = "steam";
     world.connected = false;
-    EXPECT_EQ(train->AttemptStartDailyV2(), Status::FailedSteam);
+    ExpectRefused(Status::FailedSteam);
     world.connected = true;
+    world.boardLoads = false;
     world.currentBoard = "DAILY_2026_11_30";  // the day's board did not load
-    EXPECT_EQ(train->AttemptStartDailyV2(), Status::FailedSteamLeaderboard);
+    ExpectRefused(Status::FailedSteamLeaderboard);
     world.currentBoard = "DAILY_2026_12_1";
     engine::Prefs::SetString("last_daily_leaderboard_name", "DAILY_2026_12_1");
-    EXPECT_EQ(train->AttemptStartDailyV2(), Status::FailedAlreadyDone);
-    EXPECT_TRUE(HoldsEntryItem());
-    EXPECT_FALSE(train->DoingDailyV2());
+    ExpectRefused(Status::FailedAlreadyDone);
 
     // Another day's name does not block the attempt. Starting writes today's name over it, so the
     // day is used up when the run begins and not when its score is posted.
@@ -233,6 +281,70 @@
     EXPECT_EQ(world.timeRequests, requests);
 }
 
+// The refusals above are compared with GetDailyStatusTerm, so its own answers are pinned here.
+TEST_F(Daily, EachStatusHasItsOwnTerm) {
+    NameStatusTerms();
+    EXPECT_EQ(train->GetDailyStatusTerm(Status::Started), "test_started");
+    EXPECT_EQ(train->GetDailyStatusTerm(Status::FailedNetwork), "test_internet");
+    EXPECT_EQ(train->GetDailyStatusTerm(Status::FailedSteam), "test_steam");
+    EXPECT_EQ(train->GetDailyStatusTerm(Status::FailedSteamLeaderboard), "test_leaderboard");
+    EXPECT_EQ(train->GetDailyStatusTerm(Status::FailedAlreadyDone), "test_repeat");
+}
+
+TEST_F(Daily, ABoardThatLoadsLateStillOpensTheDay) {
+    NameStatusTerms();
+    // The date arrives, but yesterday's board stays the loaded one.
+    world.currentBoard = "DAILY_2026_11_30";
+    world.boardLoads = false;
+    Fetch();
+    ASSERT_TRUE(train->HasDownloadedDailyV2Information());
+    ExpectRefused(Status::FailedSteamLeaderboard);
+    // The board is judged at the attempt, so no second fetch is needed once it is there. The item
+    // kept by the refusal pays for this start.
+    world.currentBoard = "DAILY_2026_12_1";
+    EXPECT_EQ(EnterTrain(), "test_started");
+    EXPECT_TRUE(train->DoingDailyV2());
+    EXPECT_FALSE(HoldsEntryItem());
+    EXPECT_EQ(engine::Prefs::GetString("last_daily_leaderboard_name"), "DAILY_2026_12_1");
+    EndRun();
+}
+
+// A day is known by its board and not by its seed: having played the first of these days must not
+// use up the second.
+TEST_F(Daily, TwoDaysThatShareASeedEachTakeARunAndAScore) {
+    NameStatusTerms();
+    struct Day {
+        const char* date;
+        const char* board;
+        std::int32_t kills;
+    };
+    const Day days[] = {
+        {"2026-01-12T08:00:00Z", "DAILY_2026_1_12", 4},
+        {"2026-11-02T08:00:00Z", "DAILY_2026_11_2", 7},
+    };
+    int posted = 0;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date);
+        world.SetDate(day.date);
+        Fetch();
+        ASSERT_EQ(train->GetDailyV2LeaderboardName(), day.board);
+        EXPECT_EQ(train->GetDailyV2Seed(), 1122026);
+        GiveEntryItem();
+        EXPECT_EQ(EnterTrain(), "test_started");
+        ASSERT_TRUE(train->DoingDailyV2());
+        // A flag left set by the day before would keep this day's score from being posted.
+        EXPECT_FALSE(train->HasPostedDailyScore());
+        train->kills = day.kills;
+        train->SubmitDailyScore(train->GetKills(), nullptr);
+        ++posted;
+        EXPECT_EQ(world.submitted, posted);
+        EXPECT_EQ(world.lastScore, day.kills);
+        EXPECT_TRUE(train->HasPostedDailyScore());
+        EndRun();
+        ExpectRefused(Status::FailedAlreadyDone);
+    }
+}
+
 TEST_F(Daily, ARunPostsItsScoreOncePerDay) {
     Fetch();
     GiveEntryItem();
@@ -245,6 +357,7 @@
     train->SubmitDailyScore(train->GetKills(), [&] { confirmed = true; });
     EXPECT_EQ(world.submitted, 1);
     EXPECT_EQ(world.lastScore, 3);
+    EXPECT_TRUE(train->HasPostedDailyScore());
     ASSERT_TRUE(world.confirm);
     // The fake keeps the confirmation until the test calls it, in place of the service's answer.
     // The callback given to SubmitDailyScore has to run from there.
@@ -306,14 +419,6 @@
     EXPECT_EQ(top, draws(INT32_MAX - 2, 6));
 }
 
-// Keeps the terms in the order they arrive instead of drawing them. The train manager is handed a
-// plain pointer to it, so a test disconnects it before it goes out of scope.
-class RecordingStatusLine : public train::run::DailyStatusLine {
-public:
-    void DisplayStatus(const std::string& term) override { shown.push_back(term); }
-    std::vector<std::string> shown;
-};
-
 TEST_F(Daily, AStatusTermWaitsOneFrameForAStatusLine) {
     RecordingStatusLine line;
     // The game's own status line may have connected itself by now, and a connected line would take
